CoreQuilla lets a caller ask it to look for the pen again, but these tests do not exercise that request. They should show that it is refused before setup, while the adapter is powered off and while the pen is connected, and that after a disconnection it brings the saved pen back without a power cycle. Otherwise a broken retry could go unnoticed.

CoreQuilla declares reconnect() as a way to start the connection procedure again, answering true or false. Its header promises that it does nothing and answers false before setupCentralManager, while the adapter is not powered on, or while the pen is connected or a connect request is out. The tests in this file do not call it. The creation test only checks that no central is made, currentBatteryLevel() is empty, queueThread() is null and no line has been printed. If reconnect() always answered false, or touched a central that does not exist yet, these checks would still pass.

The refusal before setup belongs in the creation test, because the object there is already in the state that matters. I place the call before the existing check that out_.lines() is empty, so that check now also proves that the refused request prints nothing. The other cases need a simulated central, so they become two tests of their own next to the disconnection cases. I prefer that to growing an existing disconnection test, since a failure then names the request that went wrong.

For the powered-off case I drain first, so that the state report has been handled when the request is made. A false answer alone is weak evidence, because the procedure could still have been started with a delayed step. The test therefore spins for the scaled 2.5 s delay plus 100 ms and then expects sim_->calls() to be empty.

The connected case starts with no saved pen and a pen that is already connected to the system. That choice is deliberate: the pen is then probably reached through the delayed step, so the timer from the first start has already fired. With a pen saved beforehand, that timer could still be pending when the pen disconnects, and its calls could mix with those of the retry. I also wait until kPenA is saved before going on, because the retry depends on it. While the pen is connected, reconnect() must answer false and leave the recorded calls equal to the earlier snapshot. After sim_->disconnect and a drain, linkState() must be Disconnected, and the same request must answer true.

The calls after the snapshot pin down what the retry does. For kPenA the next four entries must be two retrievePeripheralsWithIdentifiers calls, then stopScan, then the connect call for that pen, which is the saved-pen route the header describes. A reconnect() that always answers false passes the present checks, but fails the new expectation of true after the disconnection. One that answers true without doing anything fails too, because the connect count stays at 1 instead of reaching 2. Finally I wait for a second connectedQuilla post, so the test covers the completed connection and not just the request. The header allows the call from any thread and does not say where the work runs, so I wait for these outcomes instead of reading them straight after the call.

@@ -99,6 +99,8 @@
   });
   EXPECT_FALSE(quilla.currentBatteryLevel().has_value());
   EXPECT_EQ(quilla.queueThread(), nullptr);
+  // Before setup there is nothing to reconnect with: the request is refused, silently.
+  EXPECT_FALSE(quilla.reconnect());
   EXPECT_TRUE(out_.lines().isEmpty());
 }
 
@@ -379,6 +381,42 @@
   EXPECT_TRUE(out_.lines().contains(QStringLiteral("try 招式1 ~ 取已存檔的 savedQuillaUUID ")));
 }
 
+TEST_F(CoreQuillaTest, ReconnectWhilePoweredOffIsRefusedAndCallsNothing) {
+  start(CentralManager::kPoweredOff);
+  drain();
+  EXPECT_FALSE(quilla_->reconnect());
+  // Past the delay, so a fallback step started by mistake would have made its calls by now.
+  testing::spin(tw::scaledMs(2.5) + 100);
+  EXPECT_TRUE(sim_->calls().isEmpty());
+}
+
+TEST_F(CoreQuillaTest, ReconnectIsRefusedWhileConnectedAndFindsTheSavedPenAfterDisconnection) {
+  PeripheralPtr pen;
+  start(CentralManager::kPoweredOn, [&](SimulatedCentral& c) {
+    auto config = penConfig(kPenA, std::nullopt);
+    config.systemConnected = true;
+    pen = c.addPeripheral(config);
+  });
+  ASSERT_TRUE(waitForCall(QStringLiteral("readValue 2A19")));
+  ASSERT_TRUE(waitFor([&] { return testing::savedPen() == canonicalUuidText(kPenA); }));
+  const QStringList before = sim_->calls();
+  EXPECT_FALSE(quilla_->reconnect());
+  drain();
+  EXPECT_EQ(sim_->calls(), before);
+  sim_->disconnect(pen);
+  drain();
+  EXPECT_TRUE(quilla_->linkState() == CoreQuilla::LinkState::Disconnected);
+  // The adapter stays on throughout; the request alone brings the saved pen back.
+  EXPECT_TRUE(quilla_->reconnect());
+  ASSERT_TRUE(waitFor([&] { return sim_->calls().count(connectCall(kPenA)) == 2; }));
+  EXPECT_EQ(sim_->calls().mid(before.size(), 4),
+            (QStringList{QStringLiteral("retrievePeripheralsWithIdentifiers"),
+                         QStringLiteral("retrievePeripheralsWithIdentifiers"),
+                         QStringLiteral("stopScan"), connectCall(kPenA)}));
+  ASSERT_TRUE(waitFor(
+      [&] { return PostRecorder::instance().posts(notification::connectedQuilla()).size() == 2; }));
+}
+
 TEST_F(CoreQuillaTest, ServiceListAbsentStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
